The fuzz target for map files handles its drawing rectangle by writing each rule twice, once for x and once for y. This covers the pairing of start and end, the meaning of an end of -1, the limit on wide rectangles and the expected size of the picture. The minimap check repeats its size rule for width and height in the same way. A correction to one copy can easily miss the other, and the target would then check the two directions differently. State each of these rules once. The input format, the rectangles drawn and the checks must stay exactly as they are.

The entry point reads four signed 16-bit numbers into startX, startY, endX and endY, and from then on treats them as four loose variables. Everything done to the x pair is done again to the y pair: an end of -1 becomes the map's size minus 2, a span wider than kMaxSpan is cut, and the picture is compared with the span plus one, times 16. CheckMiniMap repeats one conditional expression for width and height in the same way.

The cause is that the code has no notion of one direction of the rectangle. The format stores StartX, StartY, EndX, EndY, so the start and end that belong together sit four bytes apart, and the variables follow the storage order instead of the use. Each rule therefore has to name two or three quantities of the right direction. Mixing them up, say by testing startX while cutting endY, would compile without complaint. In a fuzz target such a slip is costly, because it either aborts on correct output or quietly narrows what gets drawn.

I introduce a small struct, TAxis, holding Start and End, with the rules as its members. Read takes a pointer to the start number and finds the end four bytes further on, so x is read at data and y at data + 2. ResolveEnd takes the number of cells the map has in that direction, LimitSpan applies kMaxSpan, and Pixels gives the expected side of the picture. The entry point then holds two of them, columns and rows, and the same code serves both.

I considered free functions that take a start and an end, which would also remove the repeated expressions. They would leave the four variables in place, though, and every call would still have to pair them correctly by hand. Keeping the pair together removes that chance of error, and the only call that still spells out all four numbers is the RenderMap call, whose parameter order demands it.

The order of the steps matters within one direction: the -1 has to be resolved before the span is limited, otherwise a request for the whole map would escape the limit. Between directions it does not matter, since neither rule for x reads anything of y. I still keep the present sequence, both ends resolved first and both spans limited after, so it is easy to see that nothing moves.

Take a map 100 columns wide with a StartX of 10 and an EndX of -1. Today endX becomes 98, the difference of 88 exceeds 40, endX is cut to 50, and the expected width is 41 * 16, or 656 pixels. With TAxis, ResolveEnd(100) gives an End of 98, LimitSpan makes it 50, and Pixels returns 656. For a map 20 rows high with a StartY of 3 and an EndY of -1, both forms give an end of 18, leave it uncut because 15 is within the limit, and expect 256 pixels.

The condition that the start be at least 0 has to survive inside LimitSpan. With a StartX of -5 and an EndX of 100, the present code leaves endX at 100 although the difference is 105, so RenderMap receives the rectangle as the input gave it. Presumably the guard is there because a negative start is refused and costs nothing to draw. Dropping it would alter which rectangles reach RenderMap, so the member tests Start >= 0 as well, and its comment says that such an axis is left alone.

The minimap rule gets its own function, MiniMapSide, which returns one less than the number of cells, or 0 for a side of 0 or 1 cells. It is tempting to derive the last drawn column from it as MiniMapSide(cells) - 1, since both describe the same drawn area. The two agree for larger maps, but for 0 cells the present code gives an end of -2 and the derived form would give -1. That would pass a different rectangle to RenderMap, so I keep cells - 2 in ResolveEnd and leave the two rules separate.

In Pixels I keep the literal 16 instead of the kCellPixels constant that the map header offers. The target is an independent check of the picture's size, and the comment at the comparison states 16 x 16 pixels a cell. If the expectation came from the program's own constant, a mistaken change to that constant would move both sides together and the check would pass.

No new include is needed, because the struct uses only Signed16, kMaxSpan and the fixed-width integers already in use. The byte layout of an input is untouched, so any saved corpus keeps its meaning. What is worth confirming afterwards is that inputs with a -1 end in one direction only, with a span just at and just over 40, and with a negative start still run through without an abort, as these reach each branch of the rules in TAxis.

@@ -47,6 +47,36 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
+// One direction of the rectangle to draw: its first and last column, or its
+// first and last row.
+struct TAxis {
+  std::int32_t Start;
+  std::int32_t End;
+
+  // Reads the axis whose start is at p: the input holds both starts before
+  // both ends, so the end of the same axis is two numbers further on.
+  static TAxis Read(const std::uint8_t* p) { return {Signed16(p), Signed16(p + 4)}; }
+
+  // An end of -1 becomes the last drawn one of the map's cells on this axis.
+  void ResolveEnd(std::int32_t cells) {
+    if (End == -1) End = cells - 2;
+  }
+  // Wide rectangles only cost time: draw at most kMaxSpan + 1 cells a side.
+  // An axis with a negative start is left as it is.
+  void LimitSpan() {
+    if (Start >= 0 && End - Start > kMaxSpan) End = Start + kMaxSpan;
+  }
+
+  // The side of the region picture drawn from this axis.
+  std::int32_t Pixels() const { return (End - Start + 1) * 16; }
+};
+
+// The side of the minimap for a map side of that many cells: the last column
+// and the last row are not drawn.
+int MiniMapSide(int cells) {
+  return cells > 1 ? cells - 1 : 0;
+}
+
 // Every cell holds what the reading rules give for the file's bytes (26 past
 // its end), and no other cell is touched.
 void CheckCells(const umap::TMapData& map, const std::uint8_t* file, std::size_t size) {
@@ -71,8 +101,8 @@
 // Minimap pixel (p, q) shows cell (p + 1, q + 1) in its palette colour.
 void CheckMiniMap(const umap::TMapData& map) {
   const imaging::TBitmap& picture = *map.MiniMapBitmap;
-  const int width = map.MapWidth > 1 ? map.MapWidth - 1 : 0;
-  const int height = map.MapHeight > 1 ? map.MapHeight - 1 : 0;
+  const int width = MiniMapSide(map.MapWidth);
+  const int height = MiniMapSide(map.MapHeight);
   if (picture.Width() != width || picture.Height() != height) std::abort();
   const imaging::TImageList& palette = *umain::frmKelvane->ilMiniMapTiles;
   for (int q = 0; q < height; ++q)
@@ -95,8 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TMemoryFile file;
   if (size < kRectangleBytes) return -1;
-  const std::int32_t startX = Signed16(data), startY = Signed16(data + 2);
-  std::int32_t endX = Signed16(data + 4), endY = Signed16(data + 6);
+  TAxis columns = TAxis::Read(data);
+  TAxis rows = TAxis::Read(data + 2);
   file.Replace(data + kRectangleBytes, size - kRectangleBytes);
 
   gDialogs.Dialogs.clear();
@@ -113,19 +143,18 @@
 
   map->RenderMiniMap();
   CheckMiniMap(*map);
-  if (endX == -1) endX = map->MapWidth - 2;
-  if (endY == -1) endY = map->MapHeight - 2;
-  // Wide rectangles only cost time: draw at most kMaxSpan + 1 cells a side.
-  if (startX >= 0 && endX - startX > kMaxSpan) endX = startX + kMaxSpan;
-  if (startY >= 0 && endY - startY > kMaxSpan) endY = startY + kMaxSpan;
+  columns.ResolveEnd(map->MapWidth);
+  rows.ResolveEnd(map->MapHeight);
+  columns.LimitSpan();
+  rows.LimitSpan();
   map->InitTreeOffsets();
-  map->RenderMap(startX, startY, endX, endY, "Y");
+  map->RenderMap(columns.Start, rows.Start, columns.End, rows.End, "Y");
   // A refused rectangle is reported and draws nothing; an accepted one is
   // drawn at 16 x 16 pixels a cell.
   if (!map->MapBitmap) {
     if (gDialogs.Dialogs.size() != 1 || !widgets::TerminationRequested()) std::abort();
-  } else if (map->MapBitmap->Width() != (endX - startX + 1) * 16 ||
-             map->MapBitmap->Height() != (endY - startY + 1) * 16) {
+  } else if (map->MapBitmap->Width() != columns.Pixels() ||
+             map->MapBitmap->Height() != rows.Pixels()) {
     std::abort();
   }
   return 0;
